CloseWindow is unsafe when it is called while the same delegate's editor is still opening or closing. From the layout hook or the editor's own OpenWindow, it destroys an editor that is still in use. From OnUIClose, it recurses without end.

A close that arrives before the layout hook has finished should take effect once the editor is no longer in use. OpenWindow then returns null, and neither OnUIOpen nor OnUIClose runs. A close during a close should do nothing more. If OnUIOpen closes the editor, OpenWindow should return null instead of a dead view.

CloseWindow currently acts at once whenever mEditor is set. It runs OnUIClose, closes the window and resets mEditor, without asking whether another call on the same delegate is still using that editor. mEditor is already set while OpenWindow runs the editor's own OpenWindow and the layout hook, and it stays set while OnUIClose and the editor's CloseWindow run. Any of these can call back into the delegate, directly or through a platform event that is handled while a window is being created or destroyed.

The worst moment is inside mEditor->OpenWindow(parent). A nested CloseWindow destroys the editor while one of its member functions is still on the stack. If that function nevertheless returns a non-null view, the next step is LayoutUI(mEditor->GetGraphics()), which dereferences an empty unique_ptr. The catch block has the same weakness. If the layout hook closes the editor and then throws, view is non-null but mEditor is empty, so mEditor->CloseWindow() goes through a null pointer.

A layout hook that calls CloseWindow and returns normally avoids the crash inside the delegate, but the result is still wrong. Suppose the editor's OpenWindow returns a view at address 0x10. Today the nested call runs OnUIClose, closes the window and destroys the editor. Control then returns to OpenWindow, which runs OnUIOpen with no editor behind it and returns 0x10. The plug-in sees its close callback before its open callback, and the host receives a view that no longer exists. With the new behaviour the hook finishes with its graphics context intact, the window is closed afterwards, and OpenWindow returns null.

The closing side fails differently. An OnUIClose override that calls CloseWindow finds mEditor still set, so OnUIClose runs again, and this repeats until the stack is exhausted. The surrounding try block cannot help, because nothing is thrown. With the new behaviour the nested call returns immediately, OnUIClose runs once, and the window closes once. The same protection is needed around the editor's CloseWindow, including the call in the destructor, because destroying a platform window can plausibly send a close notification back to the delegate.

The delegate therefore has to know that an open or close is in progress. A member flag would be the obvious place for that, but it would change the class layout in the header, and this fact only matters while certain calls are on the stack. I prefer a small scoped record, EditorTransition, that lives on the stack of the call it describes. Its constructor links it into a list and its destructor unlinks it, so an exception cannot leave a stale state behind.

The list is keyed by the delegate pointer, because several plug-in instances can share a process. While one instance's window is opening, the platform may deliver a close for another instance, and that close must still happen immediately. Find therefore walks outward from the innermost record and compares delegates. The head of the list is thread_local. The header already confines editor work to the host's main thread, so this adds no new threading promise. It only keeps the stack discipline of the list intact if two hosts in one process use different main threads.

Wrapping the editor in another IEditor that carries the state would also avoid a header change. I reject it because GetEditor would then return the wrapper, and code that expects the concrete editor type from it would probably break. Moving the editor out of mEditor before OnUIClose would stop the recursion, but it would violate the documented order, in which GetUI() still returns the editor during OnUIClose.

For the open path, the record covers the editor's OpenWindow and the layout hook. A nested CloseWindow only sets a request on it. If the request arrives during the editor's OpenWindow, running the layout hook is pointless, so it is skipped. If it arrives during the hook, the hook completes first. In both cases the window is closed and the editor destroyed before OpenWindow returns null. Neither OnUIOpen nor OnUIClose runs, which matches the header's existing rule for an editor that fails to open. This does mean that a layout hook which closes the editor no longer triggers OnUIClose, so the change has to be stated openly.

OnUIOpen is deliberately outside that scope. By then the window is open and laid out, and a close from there already runs OnUIClose and tears the editor down in the documented order. Deferring it would also raise the question of what happens to the request if OnUIOpen throws. The only thing wrong today is the return value, so it is enough to check mEditor after OnUIOpen and return null when it is empty. If OnUIOpen leaves the editor open, the same view is returned as before.

The exception path keeps its meaning. When the editor's OpenWindow or the layout hook throws, the record is unlinked during unwinding, before the catch block starts. Closing the window there therefore needs a record of its own, which is why a helper, closeEditorWindow, pairs the record with the editor's CloseWindow. The destructor, the catch block, the deferred close and CloseWindow itself all use it. A close request that is followed by an exception needs no special handling, because the catch block drops the editor anyway and the caller still receives the exception.

The reset of mEditor stays outside the helper. unique_ptr clears its pointer before it deletes the object, so a CloseWindow call from the editor's destructor finds no editor and returns. Records therefore exist only while mEditor is set, and the header says that opening an open editor returns null and changes nothing. A nested OpenWindow consequently needs no extra rule during these phases.

Tests should use a fake editor that counts its CloseWindow calls and a delegate that logs its hooks. The cases to pin down are a close from the editor's OpenWindow, from the layout hook, from a layout hook that then throws, from OnUIOpen, from OnUIClose and from the editor's CloseWindow. In each case the editor's window should close exactly once and GetUI() should be null afterwards. After a close from the layout hook, a second OpenWindow should succeed, which shows that no request lingers. A test with two delegates should confirm that closing one from the other's layout hook takes effect immediately.

@@ -1,15 +1,58 @@
 /*
  * Holds a plug-in's parameters and at most one open editor. OpenWindow builds the editor through
  * the make-graphics hook, opens its window and runs the layout hook. CloseWindow and the
- * destructor tear the editor down. The other calls pass sizes and parameter values between the
- * editor and the host. Each parameter is a separate heap object, so a pointer from GetParam does
- * not move when the vector's storage does.
+ * destructor tear the editor down. A CloseWindow that arrives before the layout hook is done waits
+ * for it; one that arrives while the editor is closing does nothing more. The other calls pass
+ * sizes and parameter values between the editor and the host. Each parameter is a separate heap
+ * object, so a pointer from GetParam does not move when the vector's storage does.
  */
 #include "framework/editor_delegate.h"
 
 #include <stdexcept>
 
 namespace iplug {
+
+namespace {
+
+// Marks a delegate whose editor is opening or closing further up the stack, so that a CloseWindow
+// called from there does not destroy the editor under the code that is using it. The records live on
+// the stack and are linked from the innermost outwards; several delegates can be under way at once,
+// since one plug-in's window may handle events meant for another's.
+class EditorTransition {
+public:
+    explicit EditorTransition(const IEditorDelegate* delegate) noexcept
+        : mDelegate(delegate), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~EditorTransition() { sInnermost = mOuter; }
+    EditorTransition(const EditorTransition&) = delete;
+    EditorTransition& operator=(const EditorTransition&) = delete;
+
+    // The delegate's transition in progress, or null.
+    static EditorTransition* Find(const IEditorDelegate* delegate) noexcept {
+        EditorTransition* transition = sInnermost;
+        while (transition != nullptr && transition->mDelegate != delegate)
+            transition = transition->mOuter;
+        return transition;
+    }
+
+    void RequestClose() noexcept { mCloseRequested = true; }
+    bool CloseRequested() const noexcept { return mCloseRequested; }
+
+private:
+    inline static thread_local EditorTransition* sInnermost = nullptr;
+    const IEditorDelegate* mDelegate;
+    EditorTransition* mOuter;
+    bool mCloseRequested = false;
+};
+
+// Closes the editor's window; a CloseWindow that this sends back to the delegate is ignored.
+void closeEditorWindow(const IEditorDelegate* delegate, IEditor& editor) noexcept {
+    EditorTransition closing(delegate);
+    editor.CloseWindow();
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams) {
     if (nParams < 0)
@@ -22,7 +65,7 @@
 // The editor goes before the parameters it may still point at.
 IEditorDelegate::~IEditorDelegate() {
     if (mEditor)
-        mEditor->CloseWindow();
+        closeEditorWindow(this, *mEditor);
     mEditor.reset();
 }
 
@@ -44,15 +87,19 @@
     if (!mEditor)
         return nullptr;
     void* view = nullptr;
+    bool closeRequested = false;
     // If opening the window or the layout hook throws, a window that did open is closed before the
     // editor is dropped, and the exception reaches the caller without OnUIOpen.
     try {
+        // Until the layout hook has returned, CloseWindow only leaves a request here.
+        EditorTransition opening(this);
         view = mEditor->OpenWindow(parent);
-        if (view != nullptr)
+        if (view != nullptr && !opening.CloseRequested())
             LayoutUI(mEditor->GetGraphics());
+        closeRequested = opening.CloseRequested();
     } catch (...) {
         if (view != nullptr)
-            mEditor->CloseWindow();
+            closeEditorWindow(this, *mEditor);
         mEditor.reset();
         throw;
     }
@@ -61,19 +108,33 @@
         mEditor.reset();
         return nullptr;
     }
+    // Closed before it was fully open: as after a failed open, neither OnUIOpen nor OnUIClose runs.
+    if (closeRequested) {
+        closeEditorWindow(this, *mEditor);
+        mEditor.reset();
+        return nullptr;
+    }
     OnUIOpen();
-    return view;
+    // OnUIOpen may have closed the editor again, and the view went with it.
+    return mEditor ? view : nullptr;
 }
 
 void IEditorDelegate::CloseWindow() noexcept {
     if (!mEditor)
         return;
+    // The editor is still in use further up the stack. OpenWindow acts on the request once the
+    // layout hook is done; a close in progress needs no second one.
+    if (EditorTransition* running = EditorTransition::Find(this)) {
+        running->RequestClose();
+        return;
+    }
     // OnUIClose is the plug-in's last look at the editor; a failure there must not keep it open.
     try {
+        EditorTransition closing(this);
         OnUIClose();
     } catch (...) {
     }
-    mEditor->CloseWindow();
+    closeEditorWindow(this, *mEditor);
     mEditor.reset();
 }
 
